The tests for the grey, filter, bleach, sepia and negative kernels leave several out-of-range results unpinned. The sepia test with colours outside the unit range pushes only red below zero, and the bleach bypass hue test checks nothing on clipped or dark pixels. A kernel that wraps a value there could pass unnoticed. Please also cover greyscale weights outside 0 to 1, the colour filter at top intensity on a pure red pixel, and negative with layer opacity above 100 and below 0. Results must stay within 0 to 65535, and current checks must remain.

The kernels promise little about their settings. Their header says that none checks its settings beyond keeping every store inside 0..65535. That clamp is the only thing between an extreme setting and a wrapped 16-bit sample, which shows up as a bright speck in a dark area or the reverse. The tests here should therefore drive each kernel past both ends where the arithmetic lets me predict the answer.

The clearest gap is in SepiaColoursOutsideTheUnitRangeClampAtBothEnds. It uses one colour, (-2, 3, 3), and one pixel of 60000 in each channel. Red goes below 0, while green and blue go above 65535. So the lower clamp is tested for red alone, and the upper clamp for green and blue alone. If the blue store lost its lower clamp, this test would still pass.

With numbers, a tint of -2.33 on a luminance of about 60000 gives about -140000, and that wraps to roughly 56600 in 16 bits. The present colour never sends blue there, because blue gets a tint of about 2.67 and lands near 160000, which is capped. If the -2 moves through the three channels in turn, each channel meets both clamps, and blue at -2 has to come out as 0. The first round is exactly the present case, so nothing that is checked today is lost. In the same loop I send a black pixel through: its luminance is 0, so no tint, negative or large, may move it.

The second gap is in the bleach bypass hue test. Its loop skips a pixel when any output channel reaches 65535 or any input channel is below 2000. That is right for a ratio check, because the cap and the truncation disturb the ratios, but it means those pixels are not checked at all. Take an input of (1000, 30000, 50000) and suppose a gain of 1.5. The channels become 1500, 45000 and 75000, and a store that wrapped would turn the last one into 9464. The present loop skips this pixel because 1000 is below 2000, so the wrapped value goes unseen.

A weaker property holds for these pixels too. With desaturation at 0 each channel is the same gain times its input, and both truncation and the cap preserve order. A channel that is not larger than another on input therefore cannot be larger on output. I check that for all pairs before the skip: the example above then fails, since 45000 is not at most 9464, while the correct 45000 and 65535 pass. Loosening the ratio tolerance instead would weaken the check for the ordinary pixels, so the skip and the ratio check stay as they are.

For greyscale, the weights are twice the slider values, and a pure red pixel follows the red weight directly. Slider 2 gives a weight of 4, so 65535 x 4 x 0.3333 is about 87371, which must be stored as 65535 and not as the wrapped 21835. Slider -1 gives a weight of -2, so the result is about -43685 and must be 0. A grey pixel has no hue for the weights to act on, so 30000 should stay at about 29997 with either record. This last check matters because it shows that an extreme weight stays confined to coloured pixels.

The colour filter needs the upper end. At top intensity the red filter is (2.5, -1.1, -1.1), whose sum is 0.3. A pixel of (20000, 0, 0) gets a luminance of about 166667 over a mean of about 6667, so the factor is 25 and red reaches 500000. The store must hold 65535, while green and blue stay 0 because they are products with 0. A wrapped red would be 41248, so the expected value separates the two cases clearly. I do not go above intensity 1, because the sum of the filter components keeps shrinking there and the expected value would rest on the sign of a divisor.

Negative has no sliders, so its layer opacity is the setting to push. At 150 percent the mix for an input of 0 is 98302.5, and for 65535 it is -32767.5; at -50 percent the two swap. Whether the blend limits the opacity first or only the stored value, the result is the same: the full negative at 150 and the source at -50. I choose 0 and 65535 as inputs for that reason, since a middle value would pin down a choice that the kernel does not document. A tolerance of 1 allows for the float round trip in the blend.

I keep the new greyscale, colour filter and negative cases as separate tests, so that a failure names the setting that caused it. The sepia and bleach bypass checks belong in the tests whose gaps they close. In the sepia loop the messages carry the low channel, because otherwise three rounds of the same comparison would be hard to tell apart.

Only the tests need to change. The expectations rest on the documented clamp and on the kernels' own arithmetic, and the existing record setters are enough to reach every case. No new include is needed either.

@@ -51,6 +51,20 @@
         for (size_t i = 0; i < all.size(); i += 3)
             ASSERT_TRUE(all[i] == all[i + 1] && all[i] == all[i + 2]) << trial << ", pixel " << i / 3;
     }
+}
+
+TEST_F(GreySepiaKernels, GreyscaleWeightsOutsideTheUnitRangeClampAtBothEnds)
+{
+    ColourRecord high = pixelKernelGreyscale();
+    high.slider(0, 2.0f); // wR = 4
+    // 65535 x 4 x 0.3333 = 87371.3 is stored as 65535 and does not wrap to 21835.
+    EXPECT_EQ(onePixel(MP_calcPixelGreyscale, high, 65535, 0, 0), (std::array<int, 3>{65535, 65535, 65535}));
+    ColourRecord low = pixelKernelGreyscale();
+    low.slider(0, -1.0f); // wR = -2
+    EXPECT_EQ(onePixel(MP_calcPixelGreyscale, low, 65535, 0, 0), (std::array<int, 3>{0, 0, 0}));
+    // A grey pixel has no hue to weigh: 30000 x 3 x 0.3333 = 29997 with either record.
+    EXPECT_NEAR(onePixel(MP_calcPixelGreyscale, high, 30000, 30000, 30000)[0], 29997, 1);
+    EXPECT_NEAR(onePixel(MP_calcPixelGreyscale, low, 30000, 30000, 30000)[0], 29997, 1);
 }
 
 TEST_F(GreySepiaKernels, ColorFilterWrapsTheHueCircleAndTurnsGreyWithoutKeep)
@@ -101,6 +115,16 @@
     EXPECT_NEAR(half[1], 32767, 1);
 }
 
+TEST_F(GreySepiaKernels, ColorFilterAtTopIntensityCapsAPureRedPixel)
+{
+    // The red filter at k = 4 is (2.5, -1.1, -1.1) with the sum 0.3: red 20000 has the luminance
+    // 166667 over a mean of 6667, so q = 25 and red would be 500000. It is capped, and the two
+    // empty channels stay 0.
+    const ColourRecord r = pixelKernelColorFilter(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(onePixel(MP_calcPixelColorFilter, r, 20000, 0, 0), (std::array<int, 3>{65535, 0, 0}));
+    EXPECT_EQ(onePixel(MP_calcPixelColorFilter, r, 65535, 0, 0), (std::array<int, 3>{65535, 0, 0}));
+}
+
 TEST_F(GreySepiaKernels, BleachBypassWithoutContrastNearlyKeepsAGreyRamp)
 {
     const int w = 4096;
@@ -126,6 +150,12 @@
     const Image out = runKernel(MP_calcPixelBleachBypass, pixelKernelBleachBypass(0.25f, 0.0f, 1.0f), src, 64, 32);
     int checked = 0;
     for (size_t i = 0; i < src.size(); i += 3) {
+        // The cap and the truncation both keep the order of the channels, so this holds for every
+        // pixel, clipped and dark ones too.
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                if (src[i + a] <= src[i + b])
+                    ASSERT_LE(out[i + a], out[i + b]) << i / 3 << ", channels " << a << " and " << b;
         // Two kinds of pixel are skipped: those clipped at 65535, whose ratios the cap breaks, and
         // inputs with a channel below 2000, where truncation moves the ratio most.
         if (*std::max_element(&out[i], &out[i] + 3) >= 65535 || *std::min_element(&src[i], &src[i] + 3) < 2000)
@@ -197,14 +227,19 @@
 
 TEST_F(GreySepiaKernels, SepiaColoursOutsideTheUnitRangeClampAtBothEnds)
 {
-    // A colour of (-2, 3, 3) gives a red tint of -2.33 and tints above 2:
-    // the stores clamp to 0 and 65535 instead of wrapping.
-    ColourRecord r = pixelKernelSepia(1.0f);
-    r.colour(1, -2.0f, 3.0f, 3.0f);
-    const auto px = onePixel(MP_calcPixelSepia, r, 60000, 60000, 60000);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 65535);
-    EXPECT_EQ(px[2], 65535);
+    // A colour of -2 in one channel and 3 in the others gives that channel a tint of -2.33 and the
+    // others tints above 2: the stores clamp to 0 and 65535 instead of wrapping.
+    for (int low = 0; low < 3; ++low) {
+        float tint[3] = {3.0f, 3.0f, 3.0f};
+        tint[low] = -2.0f;
+        ColourRecord r = pixelKernelSepia(1.0f);
+        r.colour(1, tint[0], tint[1], tint[2]);
+        const auto px = onePixel(MP_calcPixelSepia, r, 60000, 60000, 60000);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(px[c], c == low ? 0 : 65535) << "low channel " << low << ", channel " << c;
+        // Black has the luminance 0, which no tint moves.
+        EXPECT_EQ(onePixel(MP_calcPixelSepia, r, 0, 0, 0), (std::array<int, 3>{0, 0, 0})) << "low channel " << low;
+    }
 }
 
 TEST_F(GreySepiaKernels, NegativeTwiceIsExactAndHalfOpacityIsMidGrey)
@@ -222,4 +257,19 @@
     for (uint16_t v : mid)
         ASSERT_NEAR(v, 32767, 1);
 }
+
+TEST_F(GreySepiaKernels, NegativeWithOpacityOutsideTheRangeClampsAtBothEnds)
+{
+    ColourRecord r = pixelKernelNegative();
+    // At 150 the mix is 98302.5 for 0 and -32767.5 for 65535: the full negative once clamped.
+    r.layer(0, 0, 150.0f);
+    const auto over = onePixel(MP_calcPixelNegative, r, 0, 65535, 0);
+    EXPECT_NEAR(over[0], 65535, 1);
+    EXPECT_NEAR(over[1], 0, 1);
+    // At -50 the two swap, which leaves the source.
+    r.layer(0, 0, -50.0f);
+    const auto under = onePixel(MP_calcPixelNegative, r, 0, 65535, 0);
+    EXPECT_NEAR(under[0], 0, 1);
+    EXPECT_NEAR(under[1], 65535, 1);
+}
 } // namespace
